The frame queue tests check what comes out, but give no figure for what passing a frame through costs. Every video frame takes that path, so we want a repeatable measurement of a push followed by a pop for a large picture, which also confirms that its bytes arrive intact.

Every media message goes through pushPacket on the socket thread and popPacket on the decode thread. The push also scans the message for NAL types, so its cost probably grows with the size of the picture. The slots beside stopWakesAWaitingPop cover overflow, clearing and waking, which are all questions of behaviour. An extra copy or a slower scan in the queue would leave such results unchanged, and the test run would offer no number to compare.

I want that number before anyone tunes the queue itself, and QtTest already has QBENCHMARK for it, so no separate program is needed. A hard time limit would be the obvious alternative, but it would fail on slow or busy machines, so the test reports the time and asserts only on results. The unit is a non-IDR slice grown to 64 * 1024 bytes with 0xff. An 8-byte packet would mostly measure locking and bookkeeping. The filler contains no start code, so the scan finds one slice and has the rest of the unit to go through.

The loop must not measure its own work. Passing a fresh copy of the picture to each push would add a 65536-byte copy to every round. Instead, one buffer moves into the queue, comes back in popped.packet.bytes and moves out again for the next round. Any copy left in the figure is then made by the queue. std::move calls for the <utility> header.

After the loop, the last pop must be ok, overflowDropped must be 0 and the bytes must equal the untouched picture. These checks also keep the figure honest, because a round that released nothing would look fast. The default limit is 8388608 bytes, which is exactly 128 such units. If pops ever stopped giving their bytes back, the 129th push would go over the limit, and with no key unit queued the later pops would release nothing. The benchmark probably runs enough rounds to reach that point, but the number of rounds is up to QtTest.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kvcast;
 
@@ -95,6 +96,7 @@
     void overflowWithoutKeyWaitsForIdr();
     void clearEmpties();
     void stopWakesAWaitingPop();
+    void pushPopCost();
 
 private:
     // Shared by the tests that never stop their queue, so it must stay true; the stop test brings
@@ -289,5 +291,25 @@
     QVERIFY(!popped.ok);
 }
 
+void tst_FrameQueue::pushPopCost()
+{
+    // A slice the size of a large picture. The filler holds no start code, so the scan for NAL
+    // types has the whole unit to go through.
+    Bytes picture = packetFor('P');
+    picture.resize(64 * 1024, 0xff);
+    Bytes bytes = picture;
+    FrameQueue queue(running);
+    FrameQueue::Popped popped;
+    QBENCHMARK {
+        // One buffer goes round by moves, so the test adds no copy of its own to the figure.
+        queue.pushPacket(std::move(bytes));
+        popped = queue.popPacket(std::chrono::milliseconds(0));
+        bytes = std::move(popped.packet.bytes);
+    }
+    QVERIFY(popped.ok);
+    QCOMPARE(popped.overflowDropped, std::size_t(0));
+    QCOMPARE(bytes, picture);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameQueue)
 #include "tst_framequeue.moc"
